The main-queue test checks that posted tasks arrive in order and that tasks of a destroyed context are dropped. It does not check that tasks run on the main thread, that they wait for the event loop, or that a task whose context is still alive runs at all. A main queue that ran plain tasks on the posting thread, or lost all tasks with a context, would pass. Please cover these promises, including delayed tasks and tasks posted from a serial queue. The serial-queue ordering test should also confirm that its worker is not the main thread.

The main-queue test posts fifty tasks from a `std::thread` named `poster`, joins that thread and later compares `seen` with the expected order. It also posts tasks for a `QObject` context and ends with `QVERIFY(!ran)`. Both checks are useful, but they describe only part of what `MainQueue` declares. The header also promises that a task runs on the main thread, that it runs in a later turn of the event loop, and that a task with a context is dropped only if that context is destroyed first.

The order check cannot tell where the tasks ran. Suppose `MainQueue::async` called the task directly on the caller's thread. `poster` would then push 0 to 49 into `seen` itself, in order, before `poster.join()` returns. Every `QCOMPARE(seen[i], i)` would still hold, because the result is the same vector. The one property that makes this a main-thread queue would be broken, and the order check would not notice.

The check on `ran` has the opposite weakness, because it only asserts an absence. If the context overload of `async`, or `asyncAfter`, discarded every task regardless of its context, `ran` would stay false and `QVERIFY(!ran)` would pass. An assertion that something is dropped needs a counterpart in which the same call, with a living context, does deliver.

For the thread, I use `MainQueue::isMainThread()`, which the header already declares. Comparing `std::thread::id` values would also work, but asking the queue's own predicate covers that function as well. A predicate that always answers true would make such a check empty, so it needs a negative case. The ordering test for `SerialQueue` is the natural place for it: its tasks already record facts about the thread they run on, so they can also record that this thread is not the main one. After the wait, the same test asserts that the test's own thread is the main thread. Together these two assertions rule out a constant answer in either direction.

For deferral, the existing test offers a good moment to look. Once `poster.join()` has returned, all fifty posts have been made, and the main thread has not yet spun its event loop. `seen` must therefore be empty at that point. With the direct-call fault described above, `seen.size()` would be 50 there, so the recorded value `deferred` would be false and the test would fail. With a queue that honours the header, the size is 0 at that point and reaches 50 only while `QTRY_COMPARE` runs the loop.

I store that observation in a `const bool` and verify it after the wait, instead of asserting on the spot. A failing `QVERIFY` returns from the test function immediately, and tasks that are still pending hold references to its locals. An early return would let them write into a dead stack frame during a later test, so one clear failure could turn into a confusing crash. The comment at the top of the file already explains why the tests wait before they read results, so I extend it with this rule.

Posting from another thread does not cover the case where the main thread posts to itself, which is where an implementation might be tempted to call the task at once. I want a separate case in which a task pushes 0, posts a second task that pushes 2, and then pushes 1. The expected result is 0, 1, 2. If the inner post ran immediately, the vector would be 0, 2, 1, and the comparison at index 1 would fail with 2 against 1. The outer post is checked in the same way as before, by recording whether `seen` is still empty right after the call.

The case for living contexts uses both overloads that take a context. It first calls `asyncAfter` with a 50 ms delay for a task that records 1, and then `async` for a task that records 0. The expected order is 0, 1, although the calls are made in the opposite order, so the case shows both that the tasks arrive and that the delay has an effect. If `asyncAfter` ignored its delay and simply queued the task, the order would probably be 1, 0. If either overload lost its task, `seen.size()` would never reach 2 and `QTRY_COMPARE` would time out.

I considered measuring the elapsed time against the delay instead. That would tie the test to the accuracy of the timer behind `asyncAfter`, which the header does not specify, and a timer that fires slightly early could make the test flaky. Relative order is enough to show that the delay is not ignored. A 50 ms delay also leaves plenty of room for the undelayed task to go first, and it costs little running time.

The last case joins the two classes. Tasks on a `SerialQueue` post their index to the main queue with a context that belongs to the test's thread. This is probably how the program uses them: work happens on a worker, and the result is handed back to an object on the main thread. Fifty indices pass through both queues, so the case pins down that order survives the hand-over and that delivery happens on the main thread. After `waitUntilIdle()` all the posts have been made, and `seen` should still be empty for the same reason as after `poster.join()`.

Lifetimes need some care in these cases. Where a context object is used, I declare it after the locals that the tasks write to, so it is destroyed before them. If a wait times out, destroying the context drops the tasks that are still pending, which is the behaviour the existing test already relies on. In the combined case the `SerialQueue` is declared last of all, so its worker has finished before the context it posts to goes away.

No locks or atomics are needed for the new flags. The serial-queue flag is written only by tasks that never overlap, and it is read after `waitUntilIdle()`, like the variables beside it. The main-queue flags are written and read on the main thread as long as the queue keeps its promise. The existing order checks and the check on `ran` stay as they are, and the new assertions follow from what the two headers state, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises a queue that runs tasks one at a time on its own thread, and a main-thread queue that
  * delivers them through the event loop. Tasks write into the test's locals by reference, so each
  * test waits for them before it reads the results: by idling the queue, destroying it or spinning
- * the event loop.
+ * the event loop. What a test observes before that wait is stored and verified afterwards, as a
+ * failing check returns at once and would leave pending tasks with dangling references.
  */
 #include "platform/MainQueue.h"
 #include "platform/SerialQueue.h"
@@ -26,6 +27,7 @@
         std::vector<int> seen;
         std::thread::id worker;
         bool sameThread = true;
+        bool offMainThread = true;
         for (int i = 0; i < 1000; ++i)
             queue.async([&, i] {
                 // The first task records the thread the others are compared with. These plain
@@ -35,6 +37,7 @@
                     worker = std::this_thread::get_id();
                 sameThread =
                     sameThread && worker == std::this_thread::get_id() && queue.isCurrent();
+                offMainThread = offMainThread && !MainQueue::isMainThread();
                 seen.push_back(i);
             });
         queue.waitUntilIdle();
@@ -43,6 +46,8 @@
             QCOMPARE(seen[i], i);
         QVERIFY(sameThread);
         QVERIFY(!queue.isCurrent());
+        QVERIFY(offMainThread);
+        QVERIFY(MainQueue::isMainThread());
     }
 
     void destructionRunsQueuedTasks()
@@ -94,11 +99,17 @@
     void mainQueuePreservesOrderAndDropsTasksOfDeadContexts()
     {
         std::vector<int> seen;
+        bool onMainThread = true;
         std::thread poster([&] {
             for (int i = 0; i < 50; ++i)
-                MainQueue::async([&seen, i] { seen.push_back(i); });
+                MainQueue::async([&seen, &onMainThread, i] {
+                    onMainThread = onMainThread && MainQueue::isMainThread();
+                    seen.push_back(i);
+                });
         });
         poster.join();
+        // Nothing may run before the event loop does, least of all on the posting thread.
+        const bool deferred = seen.empty();
         auto* context = new QObject;
         bool ran = false;
         MainQueue::async(context, [&] { ran = true; });
@@ -112,6 +123,64 @@
         // Well past the 1 ms delay, so a delayed task that survived would have shown itself.
         QTest::qWait(20);
         QVERIFY(!ran);
+        QVERIFY(deferred);
+        QVERIFY(onMainThread);
+    }
+
+    void mainQueueNeverRunsATaskInsideThePost()
+    {
+        std::vector<int> seen;
+        MainQueue::async([&seen] {
+            seen.push_back(0);
+            MainQueue::async([&seen] { seen.push_back(2); });
+            seen.push_back(1);
+        });
+        const bool deferred = seen.empty();
+        QTRY_COMPARE(seen.size(), size_t(3));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(seen[i], i);
+        QVERIFY(deferred);
+    }
+
+    void mainQueueRunsTasksOfLiveContexts()
+    {
+        std::vector<int> seen;
+        bool onMainThread = true;
+        auto record = [&](int i) {
+            onMainThread = onMainThread && MainQueue::isMainThread();
+            seen.push_back(i);
+        };
+        // Declared after the locals the tasks write into, so that it drops pending tasks first.
+        QObject context;
+        // The delayed task is posted first and still has to run last.
+        MainQueue::asyncAfter(&context, std::chrono::milliseconds(50), [&] { record(1); });
+        MainQueue::async(&context, [&] { record(0); });
+        QTRY_COMPARE(seen.size(), size_t(2));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(seen[i], i);
+        QVERIFY(onMainThread);
+    }
+
+    void serialQueueHandsResultsToTheMainQueue()
+    {
+        std::vector<int> seen;
+        bool onMainThread = true;
+        QObject context;
+        SerialQueue queue(".test");
+        for (int i = 0; i < 50; ++i)
+            queue.async([&, i] {
+                MainQueue::async(&context, [&seen, &onMainThread, i] {
+                    onMainThread = onMainThread && MainQueue::isMainThread();
+                    seen.push_back(i);
+                });
+            });
+        queue.waitUntilIdle();
+        const bool deferred = seen.empty();
+        QTRY_COMPARE(seen.size(), size_t(50));
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(seen[i], i);
+        QVERIFY(deferred);
+        QVERIFY(onMainThread);
     }
 };
 
